The saved chart shows how a record runs against guessing, but it never gives the result in figures. A reader has to estimate the number of wins from the axis, and when the line ends close to the edge of the band they cannot tell which side it is on. The dashed line is also missing from the legend. The picture should state the wins and games with the hit rate, its 95% interval, where the wins stand against the band, and how often guessing ends as far from half. The legend should name the dashed line.

The chart is probably a picture that people keep or pass on, so it has to make sense without the program beside it. At present it does only half of that job. It draws the band, the dashed line at half the games and the wins line, and its legend has two entries, "wins in the record" and "where guessing keeps 95% of players". No text in the legend says how the record ended, and the dashed line is not named there.

Take a record of 100 games with 60 wins. The band after 100 games runs from 40 to 60 wins, so the y axis goes to 60 times 1.05, which is 63, and the wins line ends exactly on the upper edge of the band. With 61 wins it ends one win higher. On a picture this is a difference of a few pixels under a line 2 units wide, yet it decides whether the record is inside the band or above it. The reader cannot settle that by eye.

The figures that settle it are cheap to get. `write_chart` already counts `wins` and `played`, and it already asks `chance_band(played)` for the height of the axis, although it uses only `high` and drops `low`. The same part of the program declares `hit_rate_interval` and `chance_as_far_from_half`, both of which take wins and games. So the chart needs no new statistics, only text that presents them.

I want four short lines: the count with the hit rate, the 95% interval of that rate, the position against the band, and the chance that guessing ends at least as far from half. For 60 wins in 100 games they read "60 wins in 100 games: 60.0%", "95% interval of the hit rate: 49.7% to 69.7%", "inside the band of 40 to 60 wins" and "guessing ends as far from half in 5.69% of tries". With 61 wins the third line becomes "above the band of 40 to 60 wins" and the chance becomes 3.52%.

For the position I compare the wins with the band itself rather than compare the chance with a 5% threshold. The words then describe the same band as the one used for the axis, and both ends count as inside, which is how `ChanceBand` defines them. A second rule based on the chance should agree, but it would be one more thing to keep in step with the drawing, so I keep `end_band` in one variable and use it for both the axis and the text.

The next question is where the text goes. Enlarging the top margin would move the plot and change the scale of every existing chart. The lower right corner looks free for an average record, but a record with very few wins runs its line straight through it. The upper left corner, below the legend, is the better place, because wins can never exceed games and the line therefore has to climb from the origin.

That corner is not free without limit. The y axis reaches at least the upper end of the band, which is about half the games or more, so a line that wins every game from the start could get near the text only after a long unbroken streak in a record that then falls back towards half. I accept that case. To keep the block compact, the result rows are 18 units apart, against 20 for the legend, and the first one starts 6 units lower than a fourth legend row would.

The dashed line needs a legend sample that looks like the real one. Copying the dash pattern, width and colour into `draw_legend` would let the two drift apart. I prefer to move the pen settings and the stroke into one function that takes two end points, `stroke_even`, and call it from both `draw_even_line` and `draw_legend`. It has to clear the dash pattern after its stroke, as `draw_even_line` does now, because cairo keeps the pattern on the context and the wins line would otherwise come out dashed.

The drawing order matters for another reason too. `text_at` leaves a current point behind it, and a bare `cairo_line_to` would then start from there. In the legend this is harmless, because the wins sample and the dashed sample both begin with `cairo_move_to`. The result block is drawn after the legend and only shows text, and the next call is `cairo_destroy`, so nothing can pick up a stray point from it.

In the legend itself I draw each sample together with its label and then step down one row. The two existing entries keep their places: the first baseline stays at `top + 20`, and the band's swatch still covers the 10 units above the second baseline. The new entry takes the third row at `top + 60`.

The number format deserves some care. One decimal is enough for the hit rate and its interval, and the exact counts stand next to the rate in case rounding brings it to 100.0%. The chance needs more precision near 5%, so below 10% it gets two decimals. A very unlikely record would then print as 0.00%, which reads as impossible, and `chance_as_far_from_half` may well return 0 for a chance too small for a double. For anything below 0.01% I therefore write "under 0.01%", which still fits the sentence.

Small records are the other edge. One game won gives "1 win in 1 game: 100.0%", so the nouns have to follow the count. Its interval is 2.5% to 100.0%, its band is 0 to 1 wins, and the chance is 100.0%, because with one game every outcome is equally far from half. Today the same record shows only a line that rises to the corner of the band, which looks far more impressive than it is. The hit rate divides by `played`; `write_chart` probably turns an empty record away before it gets this far, and I have to confirm that.

Callers have nothing to adapt. The stats command passes the record and a path and looks only at whether the returned error text is empty, and the new steps produce no errors of their own. The difference they get is in the picture: a third legend entry and four lines of text.

The formatting functions are local to this file, so a test can reach them only through `write_chart`. It should pin down that charts are still written for one game won, one game lost, a record with every game won and a long losing record, since these exercise the singular nouns, the ends of the interval and the smallest chances. The texts themselves are best checked by looking at three pictures, with 39, 60 and 61 wins in 100 games, which should say below, inside and above. Comparing whole images would be fragile, because the letters depend on the installed sans-serif font.

@@ -4,7 +4,8 @@
  * over the one before on a single cairo context. The band and the wins line use the same points
  * and the same Plot, so they agree column by column. Dashes and an unfinished path stay on the
  * context between steps, so their order matters. A failure comes back as text; an empty text means
- * the file was written.
+ * the file was written. The plot's upper left corner holds the legend and, under it, the result
+ * in figures.
  */
 #include "services/record/chart.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -37,6 +39,13 @@
 constexpr Rgb even{0.45, 0.55, 0.7};
 constexpr Rgb wins_line{0.75, 0.1, 0.1};
 
+// The text in the plot's upper left corner: the start of its rows, the first baseline, and the
+// distance between baselines in the legend and in the result under it. Wins never exceed games, so
+// the wins line climbs from the origin and leaves this corner free.
+constexpr double corner_x = left + 14, corner_y = top + 20;
+constexpr double legend_row = 20, result_row = 18;
+constexpr int legend_rows = 3;
+
 // Both ranges are divisors in x_of and y_of, so they must be above 0. write_chart sees to that by
 // refusing an empty record and counting at least one win.
 struct Plot {
@@ -75,6 +84,43 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - extents.width * align - extents.x_bearing, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// "1 win", "2 wins".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string percent(double share, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100);
+  return text;
+}
+
+// Small chances get a second decimal, and the smallest are not rounded to 0, which would read as
+// impossible.
+std::string chance_percent(double chance) {
+  if (chance < 0.0001) return "under 0.01%";
+  return percent(chance, chance < 0.1 ? 2 : 1);
+}
+
+// The result in figures, a row each. `end_band` is the band after all the games; both its ends
+// count as inside.
+std::vector<std::string> result_lines(int64_t wins, int64_t played, const ChanceBand& end_band) {
+  const double hit_rate = static_cast<double>(wins) / static_cast<double>(played);
+  const Interval interval = hit_rate_interval(wins, played);
+  std::string place = "inside";
+  if (wins > end_band.high) place = "above";
+  if (wins < end_band.low) place = "below";
+  return {
+      counted(wins, "win") + " in " + counted(played, "game") + ": " + percent(hit_rate, 1),
+      "95% interval of the hit rate: " + percent(interval.low, 1) + " to " +
+          percent(interval.high, 1),
+      place + " the band of " + std::to_string(end_band.low) + " to " +
+          std::to_string(end_band.high) + " wins",
+      "guessing ends as far from half in " +
+          chance_percent(chance_as_far_from_half(wins, played)) + " of tries",
+  };
 }
 
 void draw_axes(const Plot& plot) {
@@ -130,18 +176,23 @@
   cairo_fill(cr);
 }
 
-// Half the games: what guessing gives on average.
-void draw_even_line(const Plot& plot) {
-  cairo_t* cr = plot.cr;
+// A stretch of the dashed line, drawn alike in the plot and in the legend.
+void stroke_even(cairo_t* cr, double from_x, double from_y, double to_x, double to_y) {
   const double dashes[] = {6.0, 4.0};
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_set_line_width(cr, 1.5);
   set_colour(cr, even);
-  cairo_move_to(cr, x_of(plot, 0), y_of(plot, 0));
-  cairo_line_to(cr, x_of(plot, plot.games), y_of(plot, plot.games / 2));
+  cairo_move_to(cr, from_x, from_y);
+  cairo_line_to(cr, to_x, to_y);
   cairo_stroke(cr);
-  // The dash pattern would otherwise stay on for the wins line.
+  // The dash pattern would otherwise stay on for whatever is stroked next, such as the wins line.
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Half the games: what guessing gives on average.
+void draw_even_line(const Plot& plot) {
+  stroke_even(plot.cr, x_of(plot, 0), y_of(plot, 0), x_of(plot, plot.games),
+              y_of(plot, plot.games / 2));
 }
 
 // Begins with line_to, so it needs an empty path. The stroke in draw_even_line leaves one;
@@ -157,21 +208,41 @@
   cairo_stroke(cr);
 }
 
+// A sample of each thing drawn with its name beside it, in `legend_rows` rows.
 void draw_legend(const Plot& plot) {
   cairo_t* cr = plot.cr;
   cairo_set_font_size(cr, 12);
-  const double x = left + 14, y = top + 20;
+  const double x = corner_x;
+  double y = corner_y;
   set_colour(cr, wins_line);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, x, y - 4);
   cairo_line_to(cr, x + 24, y - 4);
   cairo_stroke(cr);
+  set_colour(cr, ink);
+  text_at(cr, "wins in the record", x + 32, y, 0.0);
+  y += legend_row;
   set_colour(cr, band);
-  cairo_rectangle(cr, x, y + 10, 24, 10);
+  cairo_rectangle(cr, x, y - 10, 24, 10);
   cairo_fill(cr);
   set_colour(cr, ink);
-  text_at(cr, "wins in the record", x + 32, y, 0.0);
-  text_at(cr, "where guessing keeps 95% of players", x + 32, y + 20, 0.0);
+  text_at(cr, "where guessing keeps 95% of players", x + 32, y, 0.0);
+  y += legend_row;
+  stroke_even(cr, x, y - 4, x + 24, y - 4);
+  set_colour(cr, ink);
+  text_at(cr, "half the games: guessing's average", x + 32, y, 0.0);
+}
+
+// The rows of result_lines under the legend, set a little apart from it.
+void draw_result(const Plot& plot, const std::vector<std::string>& lines) {
+  cairo_t* cr = plot.cr;
+  cairo_set_font_size(cr, 12);
+  set_colour(cr, ink);
+  double y = corner_y + legend_rows * legend_row + 6;
+  for (const std::string& line : lines) {
+    text_at(cr, line, corner_x, y, 0.0);
+    y += result_row;
+  }
 }
 
 // Cairo hands over the PNG in pieces through this callback. One write may take fewer bytes than
@@ -213,10 +284,10 @@
   const auto played = static_cast<int64_t>(games.size());
   int64_t wins = 0;
   for (const GameLine& game : games) wins += game.won;
+  const ChanceBand end_band = chance_band(played);
   // Room for the higher of the band's end and the wins. The axis goes 5% further: a top of 20 wins
   // makes it end at 21.
-  const double most_wins =
-      static_cast<double>(std::max({chance_band(played).high, wins, int64_t{1}}));
+  const double most_wins = static_cast<double>(std::max({end_band.high, wins, int64_t{1}}));
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, chart_width, chart_height);
   cairo_t* cr = cairo_create(surface);
@@ -230,6 +301,7 @@
   draw_even_line(plot);
   draw_wins(plot, points);
   draw_legend(plot);
+  draw_result(plot, result_lines(wins, played, end_band));
   cairo_destroy(cr);
   const std::string error = write_png(surface, path);
   // No cairo object may remain when the static data is reset, so the surface goes first.
